When a port's node cannot be opened, the error should name the node that failed and say how to fix it. Two cases fall short today.

If the node exists but no driver is behind it, the user gets only the system's errno text, although loading ppdev is the fix.

If a named node cannot be reopened through /proc, the port's own /dev/parportN is tried instead. Its failures are then blamed on the node the user named, even when that is a different path. A mismatch even claims that the named node changed.

Keep the error codes as they are.

The messages that `open_error` builds are meant to carry a reason and a fix. It does this for `-ENOENT`, with the advice to load the ppdev module, and for `-EACCES` and `-EPERM`, with the advice about group lp. Any other errno falls through to the last return, which gives only the device name and the system's text.

That fallthrough swallows a case whose fix is known. A device node can exist without its driver, for example because it was made by hand or sits in a static /dev. Linux then answers the open with ENXIO, and the open(2) manual also mentions ENODEV for the same situation. With `fd` equal to `-ENXIO` and `device` equal to `/dev/parport0`, the present text is "/dev/parport0: No such device or address". The user can see the node in /dev, so this reads as a contradiction, while the remedy is the same as for a missing node.

The second weakness is in `open_found`. It first opens `/proc/self/fd/N` to reach the inode it already holds, and on `-ENOENT` it opens `info.device()` instead. From there on, the code forgets which of the two nodes it tried. Suppose the user names `/dev/printer`, the port's number is 0, /proc does not help, and `/dev/parport0` answers `-EACCES`. The message is then "/dev/printer: permission denied: add the user to group lp", followed by the command. `/dev/printer` may have quite different permissions, so the user inspects the wrong file.

The mismatch after a successful fallback is worse. If `is_node_of` rejects the descriptor, the error says that `/dev/printer` changed while it was opened and asks the user to name the port's node again. Nothing shows that `/dev/printer` changed: the rejected descriptor belongs to `/dev/parport0`. Naming the same node again takes the same route and probably ends at the same error.

For the missing driver, I add a branch to `open_error` for ENXIO and ENODEV that returns `-fd` as the code and gives the same module advice as the ENOENT branch. The example becomes "/dev/parport0 has no driver behind it: load the ppdev module (modprobe -a parport_pc ppdev)". The advice moves into a small helper so that the two branches cannot drift apart, and the ENOENT text comes out exactly as before. ENXIO from the claim is a different matter, because there it concerns registering the device. I therefore keep the new meaning inside `open_error`, where the number can only come from an open.

For the fallback, `open_found` has to remember that it switched nodes. A local flag is enough, set after the second open and only when `info.device()` differs from `name`. The comparison matters: if the user named `/dev/parport0` itself, a message like "/dev/parport0 (tried as /dev/parport0)" would be silly. In that case the old mismatch text is also right, because the path now leads to something other than the node that was held.

I considered passing `info.device()` to `open_error` in place of `name`, which would be shorter. The class's header says that messages call the node `name`, though, and a user who typed `/dev/printer` should find that word in the error. So the text keeps `name` first and adds the node that was tried: "/dev/printer (tried as /dev/parport0): permission denied", with the group advice after it. The existing message for the case where neither /proc nor the port's node is there already mentions both paths in the same spirit, and it stays as it is.

The mismatch gets its own small function, since it now has two texts. Without the flag it returns the present sentence. With the flag it says that /proc does not lead to `/dev/printer`, that `/dev/parport0` is not the port's node, and that /proc should be mounted. Both keep ESTALE, so a caller that looks at the code sees no difference. `is_node_of` also answers false when fstat fails, and I leave that strictness alone: a descriptor that cannot be verified must not be used.

Ownership and order do not move. `opened` still takes the descriptor before the check, so a mismatch still closes it on return. A descriptor that passes the check still goes to `claimed` with `name`; by then it is known to be the port's node, so the user's own name is a fair label for claim errors. The flags passed to both opens are unchanged too.

Tests can pin this down with the fake kernel that the `NodeCalls` seam exists for. ENXIO and ENODEV on open should keep their codes and mention the module command. With the /proc path answering `-ENOENT` and a name other than `/dev/parport0`, both EACCES and a wrong minor should produce texts containing both paths, the latter with ESTALE. The same two failures with `/dev/parport0` as the name should give the present texts, and so should a mismatch on a descriptor that came through /proc.

@@ -26,15 +26,43 @@
            node.minor == static_cast<unsigned>(info.number);
 }
 
+// The fix where ppdev is not loaded.
+std::string load_ppdev()
+{
+    return std::string("load the ppdev module (") + kLoadDrivers + ")";
+}
+
+// What a message calls the node the user named when `node` was tried in its place. The failure is
+// then that of `node`, whose owner and mode may differ, so the message tells both.
+std::string tried_as(const std::string& name, const std::string& node)
+{
+    return name + " (tried as " + node + ")";
+}
+
 // Why `device` did not open, with the fix.
 Error open_error(int fd, const std::string& device)
 {
     if (fd == -ENOENT)
-        return Error(ENOENT, device + " does not exist: load the ppdev module (" + kLoadDrivers + ")");
+        return Error(ENOENT, device + " does not exist: " + load_ppdev());
+    // The node is there, but no driver is behind it: a node made by hand or kept in a static /dev
+    // does not need ppdev to exist. Linux answers ENXIO; open(2) also names ENODEV for this.
+    if (fd == -ENXIO || fd == -ENODEV)
+        return Error(-fd, device + " has no driver behind it: " + load_ppdev());
     if (fd == -EACCES || fd == -EPERM)
         return Error(-fd,
                      device + ": permission denied: add the user to group lp (adduser $USER lp, then log in again)");
     return Error(-fd, device + ": " + Error::from_rc(fd).text());
+}
+
+// Why the node that did open is not the port's, with the fix. `fallback` tells that `node` was
+// opened in place of the one the user named.
+Error wrong_node(const std::string& name, const std::string& node, bool fallback)
+{
+    if (!fallback)
+        return Error(ESTALE, name + " changed while it was opened: name the port's node again");
+    // Nothing tells that the named node changed, and naming it again would only lead back here.
+    return Error(ESTALE, name + " cannot be opened again: /proc does not lead to it, and " + node +
+                             " is not the port's node: mount /proc");
 }
 }  // namespace
 
@@ -75,17 +103,21 @@
     // An O_PATH descriptor takes no ioctl, so a full open is needed. Going through /proc reaches
     // the inode already held, even if its name now leads elsewhere.
     int fd = nodes.open(again.c_str(), O_RDWR | O_NOCTTY);
+    const std::string node = info.device();
+    // Set when `node` is tried and is not what the user named: its failures are told as its own.
+    bool fallback = false;
     if (fd == -ENOENT) {
-        fd = nodes.open(info.device().c_str(), O_RDWR | O_NOCTTY);
+        fd = nodes.open(node.c_str(), O_RDWR | O_NOCTTY);
         if (fd == -ENOENT)
-            return Error(ENOENT, name + " cannot be opened again: neither /proc nor " + info.device() + " is there");
+            return Error(ENOENT, name + " cannot be opened again: neither /proc nor " + node + " is there");
+        fallback = node != name;
     }
     if (fd < 0)
-        return open_error(fd, name);
+        return open_error(fd, fallback ? tried_as(name, node) : name);
     // Owned before the check, so a mismatch closes it on return.
     UniqueFd opened(fd, &nodes);
     if (!is_node_of(nodes, fd, info))
-        return Error(ESTALE, name + " changed while it was opened: name the port's node again");
+        return wrong_node(name, node, fallback);
     return claimed(nodes, port, std::move(opened), info, name);
 }
 
